The i18n set-up tests can count a child process as successful without knowing that it was. If waiting for the child fails or is interrupted by a signal, its result reads as exit code 0. A child that exits with 0 without running the case it was started for also passes. Cases that make their checks inside the child then turn green although nothing was checked. The parent should accept a child only when its real exit status was obtained and the requested case ran to its end. The helper that runs external programs should not mistake a failed wait for success either.

The parent learns about a child in three ways: the exit code, the status print, and the facts the child prints. `run()` itself checks only that `exitCode` is 0. A test that reads neither the print nor any facts afterwards therefore depends entirely on that number, and there are two ways for it to be 0 without the case having succeeded.

The first is the wait. Both `runQuiet` and `runChild` set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` returns -1, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait decodes exactly like a clean exit. A signal handler installed without restart gives `EINTR`. A process whose ended children are reaped automatically, as happens when `SIGCHLD` is ignored, gives `ECHILD`.

Take a child with a failed expectation, which exits with 1. If the wait is interrupted, the present lines store 0 in `exitCode`, `run()` sees the 0 it wants and the failure is lost. With the new lines the wait is repeated, `status` holds the real result and `exitCode` becomes 1. If the wait fails for any other reason, `exitCode` keeps its initial -1 and `run()` reports it. The window for an interruption is probably short, because the child's output has already been drained by then, but a test harness should not fail in the direction of success.

The second way is a child that ends normally without doing its work. `I18nSetupChild.Run` skips itself when the case variable is missing, and a skipped test still ends the process with 0. The same holds if the process calls `exit(0)` halfway through a case, or if the test filter no longer matches the test's name and the framework runs nothing. In each of these situations the present `EXPECT_EQ(c.exitCode, 0)` is satisfied. With the new check, `c.facts["ran"]` is an empty string there, while `caseName` is for example "counting", so the comparison fails.

For the wait I add one small function, `waitForEnd`, which repeats `waitpid` on `EINTR` and says whether a status was obtained. Repeating the loop in both places would work too, but the two callers need the same rule and it is easy to get wrong twice. I let it hand back the raw status instead of an exit code, because the callers decode a signal differently: `runQuiet` turns it into -1, while `runChild` turns it into 128 plus the signal number. Both meanings stay as they are.

For the evidence that a case ran, I use the existing fact mechanism. The child writes a fact named "ran" with the name of its case as soon as the case function has returned, and before the `fflush` that already follows. Checking for some fact or other would not do, since a case may make its expectations inside the child and print nothing. I take the name from the `childCases` entry rather than from the pointer `getenv` returned, because the case has run in between and may have changed the environment.

The fact says that the function returned, not that its expectations held. A case that leaves early through an `ASSERT` macro still prints it, and the framework then ends the process with a nonzero code. So the two checks complement each other: the exit code carries the outcome, and the fact proves that there was one. A child that crashes in its case now gives two failures in the parent instead of one, which is acceptable because both messages carry the child's output.

Since `run()` makes the check, the tests that go through it get it without any change of their own. The comment on `exitCode` needs to mention a child that could not be waited for, and so does the comment on `runQuiet`. For `runQuiet` the effect is that a failed wait gives -1, which is already its answer for a program that could not be started, so callers have nothing new to handle.

The tests should pin the harness itself. An unknown case name, passed to `runChild` directly because `run()` expects success, must end with a positive exit code, show the message "no child case noSuchCase" and carry no "ran" fact. For the wait, the process's own id serves as a process that is no child of it, so `waitForEnd` must return false. Two short shell commands fix the decoding in `runQuiet`: `exit 3` must give 3, and a shell that kills itself must give -1.

I leave the `EINTR` repetition without a test of its own. Provoking it reliably needs a signal handler and an interval timer in the test process, and that is a lot of machinery for a three-line loop. The failing wait and the ordinary wait both go through the same function, so the rest of its behaviour is covered.

@@ -69,8 +69,22 @@
     return buf;
 }
 
+/* Waits until a started process has ended and stores its wait status; false
+** when no status could be had, and *status then means nothing. */
+bool waitForEnd(pid_t pid, int *status)
+{
+    // The result must be looked at: a status left at 0 by a failed wait would read as a clean
+    // exit with code 0. A wait interrupted by a signal has not reaped the process yet and is
+    // repeated.
+    pid_t got;
+    do
+        got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 /* Runs a program with its output thrown away; its exit code, -1 when it
-** cannot be started or does not exit. */
+** cannot be started or waited for, or does not exit. */
 int runQuiet(const std::vector<std::string> &args)
 {
     // The pointers borrow the strings in args, which must outlive the spawn; args must hold at
@@ -89,7 +103,8 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, &status))
+        return -1;
     // A program killed by a signal has no exit code and counts as -1, the same as one that could
     // not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,8 +128,9 @@
 // What one child run produced. A fact the child did not report reads as an empty string through
 // facts[], so comparing it with an expected value fails instead of passing unnoticed.
 struct Child {
-    // Stays -1 when the pipe or the child could not be created; a child killed by a signal gives
-    // 128 plus the signal number, for example 134 for SIGABRT (6).
+    // Stays -1 when the pipe or the child could not be created or the child could not be waited
+    // for; a child killed by a signal gives 128 plus the signal number, for example 134 for
+    // SIGABRT (6).
     int exitCode = -1;
     std::string print; /* the status print */
     std::string rest;  /* everything after it */
@@ -186,8 +202,8 @@
             if (n > 0)
                 out.append(buf, (size_t)n);
         int status = 0;
-        waitpid(pid, &status, 0);
-        child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitForEnd(pid, &status))
+            child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     close(fds[0]);
     // The framework's first line is the border between print and rest. If it is missing, as when
@@ -242,6 +258,9 @@
         // The child's exit code carries the result of the expectations made inside it; its output
         // is attached so that the failing one can be read in the parent's log.
         EXPECT_EQ(c.exitCode, 0) << c.print << c.rest;
+        // An exit code of 0 alone proves nothing: a child that skipped its test or left early has
+        // it too. The child names its case once the case's function has returned.
+        EXPECT_EQ(c.facts["ran"], caseName) << c.print << c.rest;
         return c;
     }
 
@@ -257,6 +276,26 @@
         return true;
     }
 };
+
+/* ---- the harness itself ---- */
+
+TEST_F(I18nSetup, AnUnknownCaseFailsAndIsNotReportedAsRun)
+{
+    // Calls runChild directly, because run() expects a child that succeeds.
+    Child c = runChild("noSuchCase", locales.path(), {"LANG=C.UTF-8"});
+    EXPECT_GT(c.exitCode, 0) << c.print << c.rest;
+    EXPECT_NE(c.rest.find("no child case noSuchCase"), std::string::npos) << c.rest;
+    EXPECT_EQ(c.facts.count("ran"), 0u);
+}
+
+TEST(I18nSetupHarness, OnlyAnObtainedStatusCounts)
+{
+    // A process is not its own child, so there is nothing to wait for.
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(getpid(), &status));
+    EXPECT_EQ(runQuiet({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(runQuiet({"sh", "-c", "kill -KILL $$"}), -1);
+}
 
 /* ---- the print under controlled environments ---- */
 
@@ -860,6 +899,10 @@
     for (const ChildCase &c : childCases)
         if (strcmp(c.name, name) == 0) {
             c.run();
+            // Tells the parent that the case came to its end; whether its expectations held is
+            // told by the exit code. The name comes from the table, since the case may have
+            // changed the environment that `name` points into.
+            fact("ran", c.name);
             // Standard output is a pipe and therefore fully buffered; flushing now keeps the facts
             // even if the process crashes later while shutting down.
             fflush(stdout);
